Qt's own texts, such as standard button labels, stay English in a packaged copy that carries them as the combined qt_<language>.qm or in a translations folder beside the program. Please find them there too, so that dialogs match the chosen interface language.

For a language that needs a translator, `installToolkitTranslations` makes one attempt: the `qtbase` catalogue in the directory that `QLibraryInfo::TranslationsPath` names. That suits a machine with a full Qt installation. A packaged program often differs in two ways. Qt's Windows deployment tool merges the module catalogues into one file per language, named `qt_de.qm` rather than `qtbase_de.qm`, and the files sit in a `translations` folder next to the executable, which need not be the directory that `QLibraryInfo` reports. In either case `load` returns false and Qt's texts stay English.

I put the search into a file-local function, `loadToolkitTexts`, which tries two directories and, in each, `qtbase` before `qt`. Merely replacing the name `qtbase` with `qt` would be wrong, because in a full installation the `qt` file is probably only a small catalogue that refers to the module ones. Copying the catalogues into the program's resources would also work, but it needs build changes and duplicates files that the package already carries.

Take "de" with only `translations/qt_de.qm` beside the executable, and Qt's reported directory elsewhere and empty. The present call looks for `qtbase_de` in the reported directory and fails. The new function fails twice there, fails on `qtbase` beside the program, then loads `qt_de.qm` and returns true, so the translator is installed. With `qtbase_de.qm` in Qt's directory, the first attempt succeeds just as it does today, so a copy beside the program does not override it.

If all four attempts fail, the function returns false and the texts stay English, as now. A failed `load` leaves the `QTranslator` usable, so one object serves every attempt. The path beside the program comes from `applicationDirPath()`, which needs a live application object; the root of a widget interface has one. A test could place a small `qt_de.qm` in a `translations` folder beside the test program and check one translated Qt text, provided that Qt's own directory has no German catalogue.

@@ -205,6 +205,23 @@
     }
 }
 
+// Loads Qt's own texts for a language: for "de" qtbase_de, else the combined qt_de that a packaged
+// program may carry instead. Qt's translations directory comes before the one beside the program.
+static bool loadToolkitTexts(QTranslator& translator, const QString& language) {
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator.load(QLocale(language), catalogue, QStringLiteral("_"), directory)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void VigiloApp::installToolkitTranslations(const QString& language) {
     if (language == toolkitLanguage_) {
         return;
@@ -222,10 +239,8 @@
         return;
     }
     auto* translator = new QTranslator(this);
-    // For "de" this looks for qtbase_de in Qt's translations directory. If nothing is found, Qt's
-    // own texts stay in English.
-    if (translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // If nothing is found, Qt's own texts stay in English.
+    if (loadToolkitTexts(*translator, language)) {
         QCoreApplication::installTranslator(translator);
         toolkitTranslator_ = translator;
     } else {
